When a live run ends with CSV rows missing, the closing error often doesn't say how many. A full disk gives only "rows were lost", a stalled reader "the last of them were not written", and a FIFO that nobody opened gives no figure either. Someone reading the message cannot tell a lost moment from a lost hour. These three errors should end with the total number of rows lost, keeping their present wording in front. A refused write that holds several rows should count each of them, not one. A reader that goes away must still not count as lost rows.

The gap is in what close() can report. It has three failure messages without a figure: no reader ever opened the FIFO, the output stopped taking rows, and the system refused a write. The only counter, dropped_rows_, goes up in write() when the queue is past MAX_QUEUED. Rows lost in any other way disappear without being counted.

They disappear in several places. write() returns at once when ended_ is set, so every row offered after a failure goes uncounted. fail() clears queued_ without looking at what was in it. In run(), the batch already taken from the queue is abandoned when opening fails, when write_some() returns 0 after a cancel, and when it returns a negative value. A correct total has to include all of these, because a figure that covers only some of them would mislead more than no figure does.

I want one tally, so I keep using dropped_rows_ and make it mean rows that never reached the output. The class declaration stays as it is, which rules out a new member or a changed signature for fail(). A small file-local function that counts rows in a piece of text, plus a lambda in run() that counts the rest of the current batch, is enough. I considered pushing the unwritten remainder back into queued_ and letting fail() count it there, but that briefly inflates the queue and can cause a false warning that the output is not keeping up.

The unit needs care. Today a refused write adds exactly one, however many rows its text holds, while the documented contract only says that the text ends with a whole row. If the batch is counted by newlines and refused writes by calls, the sum means nothing. So the refused write is counted by rows too. A final piece without a newline counts as one row, which means that any non-empty refused text still adds at least one, as it does now. A heading line, if the caller writes one through the same stream, counts as a row like any other line.

The reader that goes away is the case I must not disturb. fail() treats it separately, and the close() branch for lost rows excludes it through reader_gone_. If I added those rows to dropped_rows_, the later check for a positive count would turn an ordinary closed pipe into a failure. So fail() adds the waiting rows only after the reader-gone branch has returned, write() skips counting when reader_gone_ is set, and the lambda checks the same flag. For that last check to work, the lambda has to run after fail(), which is what sets the flag.

For a batch cut in the middle, the present code already finds the last newline among the bytes written and adds only whole rows to written_. The same offset is the right start for counting losses. Take a batch of three rows, each "1,2\n", so 12 bytes, and suppose the disk fills after 6 bytes. The last newline before that point is at index 3, so 4 bytes are whole and written_ grows by 4, both now and afterwards. The remaining 8 bytes hold two rows. If two more rows wait in queued_ and five arrive later, the present error ends with "; rows were lost", and the new one ends with "; rows were lost (9 lost in all)".

The cancel path uses the same calculation. With a batch of three such rows, none of it written, and one more row still in queued_, close() today says only that the last rows were not written. Now the lambda adds three and close() adds the one still queued, giving "(4 lost in all)". If ten single-row writes had been refused earlier, the figure is 14, which is why the text says "in all" rather than suggesting that they were all at the end.

In close() I take the lock right after thread_.join(), before the first failure check, because the total reads queued_ and dropped_rows_ together. The join guarantees that the writer has finished its counting. The queued rows are added only to the figure in these messages, not to dropped_rows_, so a successful close cannot become a failed one. A close that timed out just as the writer finished may have lost nothing, and one whose reader left at that moment has no reliable figure. In both cases the note is empty and the old message stands unchanged.

The existing wording stays as a prefix, so anything that looks for those phrases still finds them. The message for an output that did not keep up already has its number and keeps its form, although that number can now be larger when a refused write holds several rows. The status text probably reads the same counter, so it would follow, including after a close that gave up on a stalled reader.

Tests should pin down a FIFO that is never opened, with a known number of rows, and a reader that stops reading, where rows received and rows reported lost should add up to the rows offered. A refused write with several rows should raise the count by that many. The most important check is that a closed pipe with no refused writes still closes successfully, since a careless count would break exactly that.

@@ -20,6 +20,20 @@
 constexpr auto BATCH_GAP = std::chrono::milliseconds(20);
 // A file is open within this; a writer still opening waits for a FIFO's reader.
 constexpr int OPENING_WAIT_MS = 200;
+
+// The rows in a piece of text; a last one without its newline counts too.
+std::uint64_t rows_in(const char* text, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const auto newlines = std::uint64_t(std::count(text, text + size, '\n'));
+    return text[size - 1] == '\n' ? newlines : newlines + 1;
+}
+
+// How the errors of close() end: the rows lost over the whole run, if any.
+std::string lost_note(std::uint64_t rows) {
+    return rows == 0 ? std::string() : " (" + std::to_string(rows) + " lost in all)";
+}
 
 }  // namespace
 
@@ -54,10 +68,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (ended_) {
+            // A reader that went away wants no more rows: none are lost.
+            if (!reader_gone_) {
+                dropped_rows_ += rows_in(text, size);
+            }
             return;
         }
         if (queued_.size() + size > MAX_QUEUED) {
-            ++dropped_rows_;
+            dropped_rows_ += rows_in(text, size);
             if (!behind_reported_) {
                 behind_reported_ = true;
                 warning(LIVE_COMMAND, name_ + " is not keeping up; its rows are dropped until it does");
@@ -88,12 +106,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
     error_ = error;
+    const std::uint64_t waiting_rows = rows_in(queued_.data(), queued_.size());
     queued_.clear();
     if (platform::output_channel::reader_gone(error)) {
         reader_gone_ = true;
         warning(LIVE_COMMAND, name_ + ": its reader has gone; no more rows go there");
         return;
     }
+    dropped_rows_ += waiting_rows;
     // A row cut short by a full disk is taken back: the file ends on a whole row.
     channel_.truncate(written_);
     warning(LIVE_COMMAND, "cannot write " + name_ + ": " + platform::output_channel::error_text(error) +
@@ -103,6 +123,14 @@
 void csv_stream::run() {
     std::string batch;
     bool opened = false;
+    // Counts the batch's rows from byte FROM on as lost. Called after fail(),
+    // which knows whether the reader went away (then none are).
+    const auto count_lost = [&](std::size_t from) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!reader_gone_) {
+            dropped_rows_ += rows_in(batch.data() + from, batch.size() - from);
+        }
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -132,10 +160,12 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 no_reader_ = true;
                 ended_ = true;
+                dropped_rows_ += rows_in(batch.data(), batch.size());
                 return;
             }
             if (!ok) {
                 fail(error);
+                count_lost(0);
                 continue;
             }
             opened = true;
@@ -145,14 +175,18 @@
             // Waits for room, or for close() to give up on a reader that stopped.
             int error = 0;
             const long n = channel_.write_some(batch.data() + done, batch.size() - done, error);
-            if (n == 0) {
-                return;
-            }
-            if (n < 0) {
-                // The rows written whole stay; a cut one is taken back.
+            if (n <= 0) {
+                // The rows written whole stay; a cut one is lost with the rest.
                 const std::size_t last_newline = done == 0 ? std::string::npos : batch.rfind('\n', done - 1);
-                written_ += last_newline == std::string::npos ? 0 : last_newline + 1;
+                const std::size_t whole = last_newline == std::string::npos ? 0 : last_newline + 1;
+                if (n == 0) {
+                    count_lost(whole);
+                    return;
+                }
+                // fail() takes the cut row back from a file.
+                written_ += whole;
                 fail(error);
+                count_lost(whole);
                 break;
             }
             done += std::size_t(n);
@@ -188,18 +222,22 @@
         channel_.cancel();
     }
     thread_.join();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Rows the writer never took are lost too; past a reader's going none are counted.
+    const std::uint64_t lost = reader_gone_ ? 0 : dropped_rows_ + rows_in(queued_.data(), queued_.size());
     if (no_reader_) {
-        error = name_ + " had no reader: nothing opened it for reading, so no rows were written to it";
+        error = name_ + " had no reader: nothing opened it for reading, so no rows were written to it" +
+                lost_note(lost);
         return false;
     }
     if (!drained) {
-        error = name_ + " stopped taking rows; the last of them were not written";
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+        error = name_ + " stopped taking rows; the last of them were not written" + lost_note(lost);
+        return false;
+    }
     channel_.close();
     if (ended_ && !reader_gone_) {
-        error = "cannot write " + name_ + ": " + platform::output_channel::error_text(error_) + "; rows were lost";
+        error = "cannot write " + name_ + ": " + platform::output_channel::error_text(error_) + "; rows were lost" +
+                lost_note(lost);
         return false;
     }
     if (dropped_rows_ > 0) {
